In the contact sheet code, the same facts are worked out in several places. The number of cells is computed twice from the frame count and the requested count. The drawing code takes apart the cell measurements that the grid has just put together. The number of label lines that the layout reserves is also independent of the labels that are drawn. A change to one place can therefore silently disagree with another. Please restructure this so that each of these facts is decided once. The pictures, the frames chosen, the messages and the command line options must stay exactly as they are.

The verb has two separate questions to answer: which frames appear, and where they lie on the sheet. The present functions mix the answers. `frames_to_spread` computes `cells` as the minimum of the told frame count and `options.count`, uses it for one comparison and discards it. `make_grid` then computes the same minimum again from the frame count that it is given.

After that, the frame count and the cell count travel separately. `draw_cells` receives `frames` as a parameter, reads the cell count from `grid.cells`, and passes both to `frame_of_cell`. That function is only correct when its `cells` and `frames` belong together, and nothing in its signature of three plain integers says so. Swapping two of them would compile without complaint.

The layout has a similar split. `Grid::cell_width` adds `kMargin` to the wider of the thumbnail and `kNarrowestCell`, and `draw_cell` immediately subtracts `kMargin` to get the usable width back. `draw_cell` also works out where the text starts from the thumbnail height and another `kMargin`, although `cell_height` is where the room for that margin and the text is reserved. Whoever changes the spacing has to know about both places.

The label count is the third case. `kLabels` is 2 and `cell_height` reserves that many lines, but `draw_cell` simply contains two calls to `draw_centred`, the second offset by one `label_height()`. If somebody adds a third call and forgets the constant, the text runs into the space below the cell. If somebody raises the constant alone, the sheet gets an empty strip under every picture.

For the first problem I want a small struct, `Spread`, that holds the frames to spread over and the count that was asked for. Its `cells()` is the only place where the minimum is taken, and `frame_of` uses the struct's own numbers, so the pair cannot be mismatched. I prefer an aggregate with member functions because `Grid` already has that form. Storing the cell count as a third field would bring back a value that can disagree with the other two.

`find_spread` then replaces `frames_to_spread` and keeps its logic. It builds the spread that the file claims and tries to read its last frame. If there is one cell, or the read succeeds, it returns that spread. Otherwise it returns one built from `last_decoded() + 1`, clamped between 1 and the told number. The short circuit matters: with a single cell no frame is read in advance today, and that has to remain so, because an extra read costs time.

An example shows that the choice of frames is unchanged. With 1000 told frames and a count of 16, `frame_of_cell(1, 16, 1000)` gives 999 / 15, which is 66 in integer arithmetic, and cell 15 gives 999. `Spread{1000, 16}` has 16 cells and returns the same 66 and 999. If frame 999 is not there and the last decoded picture is number 499, both versions spread over 500 frames, so cell 15 shows frame 499.

Short files deserve the same check. With 5 frames and a count of 16, the minimum is 5, and cells 0 to 4 show frames 0 to 4. A file that claims no frames is treated as having one, because `std::max` raises the told count to 1. There is then one cell, which shows frame 0, and the division by `cells - 1` is never reached. If nothing was decoded, `last_decoded()` is -1, and the clamp turns the resulting 0 into 1.

For the layout, `Grid` should answer the questions that drawing asks. `content_width` is the width without the margin, and `cell_width` is built on it, so nobody needs to subtract anything. `centred` gives the left edge of something of a given width in the middle of a cell, and it serves the thumbnail as well as the labels. `label_top` gives the top of the first label. With these, `draw_cell` contains no arithmetic on margins, and `draw_centred` has no purpose any more.

The numbers agree here as well. Suppose `cell_width()` is 168, so that `draw_cell` computes a usable width of 160 today. A label 60 pixels wide then begins 50 pixels to the right of `left(cell)`. In the new form `content_width()` is 160 directly and `centred` adds the same 50. I keep the expression as the left edge plus half the difference, so the division truncates exactly as before, even for a text that is wider than the cell. The vertical positions match too, because the thumbnail picture is created with the grid's own thumbnail size.

For the labels I use a `std::array` of strings whose length is `kLabels`, under the name `Labels`. `draw_cell` loops over it and moves down one `label_height()` each time. The reserved room and the number of lines drawn then come from the same constant, and supplying more strings than the constant allows does not compile. A vector would accept any number of lines and leave the present weakness in place. A frame without a time code still gets an empty string as its second label, as it does today.

Some behaviour in `draw_cells` must not be disturbed. A frame that cannot be read takes up no place: `drawn` only advances after a successful read, so later pictures move up. The time code is only asked for after such a read, and progress advances for every cell either way. In `sheet`, the spread has to be found before the grid, since the grid depends on the number of cells. I also keep the result of `grid.sheet()` in a variable there instead of computing it once for the width and again for the height.

Everything that changes is internal to the verb. The program reaches it through `host::add_sheet(app)`, whose signature stays the same. A test should work on the written PNG and compare it with the present output: a file with more frames than cells, one with fewer, one with a single cell, a tall picture that is narrower than `kNarrowestCell`, and a file that claims more frames than it has. The images should be identical pixel for pixel, because every position and every frame number is computed to the same value.

@@ -1,6 +1,7 @@
 // qmio sheet FILE --out sheet.png: frames spread over the whole file on one picture, the number and the time code under each.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "failure.h"
@@ -22,6 +23,9 @@
 constexpr int kMargin = 8;
 constexpr Colour kBackground{24, 24, 24, 255};
 constexpr Colour kText{235, 235, 235, 255};
+
+// The lines under one picture, from top to bottom.
+using Labels = std::array<std::string, kLabels>;
 
 struct SheetOptions {
     std::string file;
@@ -49,10 +53,15 @@
     int cells;
     int columns;
 
-    int cell_width() const { return std::max(thumbnail.width, kNarrowestCell) + kMargin; }
+    int content_width() const { return std::max(thumbnail.width, kNarrowestCell); }
+    int cell_width() const { return content_width() + kMargin; }
     int cell_height() const { return thumbnail.height + kLabels * label_height() + 2 * kMargin; }
     int left(int cell) const { return kMargin + cell % columns * cell_width(); }
     int top(int cell) const { return title_height() + cell / columns * cell_height(); }
+    // Where something `width` pixels wide begins that stands in the middle of the cell.
+    int centred(int cell, int width) const { return left(cell) + (content_width() - width) / 2; }
+    // Where the first line under the picture begins.
+    int label_top(int cell) const { return top(cell) + thumbnail.height + kMargin; }
     static int title_height() { return label_height() + 2 * kMargin; }
     Size sheet() const {
         const int rows = (cells + columns - 1) / columns;
@@ -60,51 +69,53 @@
     }
 };
 
-Grid make_grid(const Source& source, int frames, const SheetOptions& options) {
-    const int cells = std::min(frames, options.count);
-    return {thumbnail_size(source), cells, std::min(options.columns, cells)};
+Grid make_grid(const Source& source, int cells, int columns) {
+    return {thumbnail_size(source), cells, std::min(columns, cells)};
 }
 
-// The first frame and the last are always shown; the others lie between them in equal steps.
-int frame_of_cell(int cell, int cells, int frames) {
-    return cells > 1 ? static_cast<int>(int64_t{cell} * (frames - 1) / (cells - 1)) : 0;
+// Which frames the cells show.
+struct Spread {
+    int frames;  // that the cells are spread over
+    int count;   // of cells that were asked for
+
+    int cells() const { return std::min(frames, count); }
+
+    // The first frame and the last are always shown; the others lie between them in equal steps.
+    int frame_of(int cell) const {
+        return cells() > 1 ? static_cast<int>(int64_t{cell} * (frames - 1) / (cells() - 1)) : 0;
+    }
+};
+
+// Spreads the cells over the frames of a file. It can tell of too many or of none at all: when the last frame to be
+// shown is not there, looking for it has led to the last one that is.
+Spread find_spread(Source& source, int count) {
+    const Spread told{std::max(source.frame_count(), 1), count};
+    Picture unused(1, 1);
+    if (told.cells() == 1 || source.read_frame(told.frames - 1, unused))
+        return told;
+    return {std::clamp(source.last_decoded() + 1, 1, told.frames), count};
 }
 
-// Frames to spread the cells over. A file can tell of too many or of none at all: when the last frame to be shown is
-// not there, looking for it has led to the last one that is.
-int frames_to_spread(Source& source, const SheetOptions& options) {
-    const int told = std::max(source.frame_count(), 1);
-    const int cells = std::min(told, options.count);
-    Picture unused(1, 1);
-    if (cells == 1 || source.read_frame(told - 1, unused))
-        return told;
-    return std::clamp(source.last_decoded() + 1, 1, told);
-}
-
-void draw_centred(Picture& sheet, int left, int top, int width, const std::string& text) {
-    draw_label(sheet, left + (width - label_width(text)) / 2, top, text, kText);
-}
-
-void draw_cell(Picture& sheet, const Grid& grid, int cell, const Picture& thumbnail, int number,
-               const std::string& time_code) {
-    const int width = grid.cell_width() - kMargin;
-    const int left = grid.left(cell);
-    const int top = grid.top(cell);
-    sheet.lay_over(left + (width - thumbnail.width()) / 2, top, thumbnail);
-    const int text_top = top + thumbnail.height() + kMargin;
-    draw_centred(sheet, left, text_top, width, std::to_string(number));
-    draw_centred(sheet, left, text_top + label_height(), width, time_code);
+void draw_cell(Picture& sheet, const Grid& grid, int cell, const Picture& thumbnail, const Labels& labels) {
+    sheet.lay_over(grid.centred(cell, thumbnail.width()), grid.top(cell), thumbnail);
+    int top = grid.label_top(cell);
+    for (const std::string& label : labels) {
+        draw_label(sheet, grid.centred(cell, label_width(label)), top, label, kText);
+        top += label_height();
+    }
 }
 
 // Draws every cell whose frame the file has, in order, and gives their number.
-int draw_cells(Picture& sheet, const Grid& grid, Source& source, int frames) {
+int draw_cells(Picture& sheet, const Grid& grid, Source& source, const Spread& spread) {
     Picture thumbnail(grid.thumbnail.width, grid.thumbnail.height);
-    Progress progress("sheet", grid.cells);
+    Progress progress("sheet", spread.cells());
     int drawn = 0;
-    for (int cell = 0; cell < grid.cells; ++cell) {
-        const int number = frame_of_cell(cell, grid.cells, frames);
-        if (source.read_frame(number, thumbnail))
-            draw_cell(sheet, grid, drawn++, thumbnail, number, source.time_code(number).value_or(""));
+    for (int cell = 0; cell < spread.cells(); ++cell) {
+        const int number = spread.frame_of(cell);
+        if (source.read_frame(number, thumbnail)) {
+            const Labels labels{std::to_string(number), source.time_code(number).value_or("")};
+            draw_cell(sheet, grid, drawn++, thumbnail, labels);
+        }
         progress.step();
     }
     return drawn;
@@ -115,12 +126,13 @@
     // Options that are given twice count as they were given last.
     Source source(options.file, "rotate=1," + options.opening);
     source.require_pictures();
-    const int frames = frames_to_spread(source, options);
-    const Grid grid = make_grid(source, frames, options);
-    Picture picture(grid.sheet().width, grid.sheet().height, kBackground);
+    const Spread spread = find_spread(source, options.count);
+    const Grid grid = make_grid(source, spread.cells(), options.columns);
+    const Size size = grid.sheet();
+    Picture picture(size.width, size.height, kBackground);
     const std::string name = utf8_of(path_of(options.file).filename());
     draw_label(picture, kMargin, kMargin, drawable(name, picture.width() - 2 * kMargin), kText);
-    if (draw_cells(picture, grid, source, frames) == 0)
+    if (draw_cells(picture, grid, source, spread) == 0)
         throw Failure(options.file, "no picture of it can be read");
     write_png(options.out, picture);
 }
